The material and resource line checks each carry their own copy of the same rules: a required field must hold a value, and the chosen item or resource must exist, with one refresh before giving up. The item column handlers likewise repeat the expression that decides whether the picker searches by number. A later correction to one copy can easily miss the others. State each of these rules once in MaterialLines. Messages, the order of the checks, the selected columns, the refresh behaviour and what the picker receives must all stay exactly as they are.

CheckMaterialLine and CheckResourceLine do the same work on different names. Each one tests two fields with IsNull, refuses an empty one with a text of the form "Field '...' must have a value", opens the table when it is not active, and searches it with Locate. After a miss, each one calls Refresh, searches again, and refuses the line only if the second search fails too. In these steps only the field names, column numbers, message texts, tables and order differ.

The cost lies in maintenance, because the results are correct today. The refresh rule is the subtle part: a miss may only mean that the table was read before the row was added. The material check explains this in a comment, while the resource check has the same code without the explanation. Someone who adjusts the search in one function has no hint that the other needs the same adjustment.

WireMaterialColumns has a smaller version of the same problem. The expression at.SelectedIndex() == firstColumn is passed to pick by the button, the double click, the mouse release and the typed character. It encodes one decision: the first of the two columns means a search by number, and the second does not. Four copies of that decision are three too many.

For the checks I want two helpers beside Refuse in the unnamed namespace. RequireValue fetches a field by name, refuses the line when the field is null, and otherwise returns the field. RequireRow opens the table if necessary, searches, refreshes after a miss, searches again, and then refuses. Both take the grid and the column, because Refuse needs them to select the cell before it throws.

I considered a single helper that covers the value and the row together, since the item and the resource both need both tests. I reject it because the quantity and the hours need only the first test, so the value rule would still exist twice. Such a helper would also need a long parameter list of adjacent strings that are easy to swap. With two helpers, each check reads as a short sequence of requirements in the order in which they run.

That order is part of the behaviour. The material check tests the item in column 0, then its row in items, then the quantity in column 2. The resource check tests the hours in column 1 first, then the resource in column 2, then its row. When several things are wrong at once, the user sees only the first message, so I keep the calls in exactly these orders. The waste test has its own limits and occurs once, so it stays as it is.

Take a material line whose MaterialItemID is 57, where items is open but was read before item 57 was added. Today the first Locate returns false, Refresh runs, the second Locate returns true, and the check goes on to the quantity. With RequireRow the same three calls happen in the same order. If item 57 does not exist at all, the second Locate also fails, and Refuse selects column 0 with "Item not found", as it does now. An item found by the first Locate still causes no refresh, because RequireRow returns at once.

For the texts, take a resource line with no hours. Today the literal "Field 'Hours' must have a value" goes to Refuse with column 1. RequireValue builds the same string from the label "Hours" and passes the same column. I pass the label separately from the field name because the two differ: the item dialog uses "UtopianQty" and the manufacturing order uses "QtyOrdered", yet both must report 'Quantity'. The string is built only on the failing path, so a line that passes does not pay for it.

For the handlers, a local lambda in WireMaterialColumns is enough. It captures pick and firstColumn by value and takes the grid and the first key. The handlers then capture that lambda instead of pick. Capture by value matters here, because the handlers are stored in the grid and run long after WireMaterialColumns has returned. The mouse handler still needs firstColumn for its CellRect test, whereas the double click and key press handlers no longer use it directly.

One difference between the handlers must survive. The ellipsis button calls pick directly, while the other three wrap the call in plat::Guard. It would be tempting to move Guard into the shared lambda, but that would change how an exception from the button travels. The grid's header says that every handler entry already runs in the message service's guard, so the difference probably has little effect, but this task is not the place to settle it. I therefore keep Guard in the handlers that have it now.

As an example, with firstColumn at 0 and column 1 selected, typing 'b' gives pick(false, 'b') today. The lambda evaluates 1 == 0, gets false, and passes 'b' on, so the result is the same. In the key handler, key is still cleared before the picker opens, and the copy in typed is what gets passed. A double click in column 0 gives pick(true, 0) before and after.

No signature changes, so the callers need nothing. A test should pin the message and the selected column for each refusal, and use a line with both hours and resource missing to fix the order. It should also count refreshes: none when the row is found at once, and one when the row is missing. For the grid, it should check the arguments that pick receives from both columns through the button, the double click, the mouse release and a typed character, ideally with a firstColumn other than 0 as well.

@@ -29,6 +29,30 @@
   throw plat::Exception(message + kUndo);
 }
 
+// Returns the named field once it holds a value. An empty one refuses the line, named by label
+// because the user does not know the field names.
+const plat::TField& RequireValue(const plat::TDataSet& line, const char* fieldName, plat::TDBGrid& grid, int column,
+                                 const char* label) {
+  const plat::TField* field = line.FieldByName(fieldName);
+  if (field->IsNull())
+    Refuse(grid, column, std::string("Field '") + label + "' must have a value");
+  return *field;
+}
+
+// Leaves table open on the row whose keyField equals key, or refuses the line with notFound. A
+// miss may only mean that table was read before this row was added, so a refresh and a second
+// search decide. A row found at once costs no refresh.
+void RequireRow(plat::TDataSet& table, const char* keyField, const plat::TField& key, plat::TDBGrid& grid, int column,
+                const char* notFound) {
+  if (!table.Active())
+    table.Open();
+  if (table.Locate(keyField, key.AsVariant(), 0))
+    return;
+  table.Refresh();
+  if (!table.Locate(keyField, key.AsVariant(), 0))
+    Refuse(grid, column, notFound);
+}
+
 }  // namespace
 
 void AddLookupField(plat::TDataSet& lines, const char* name, plat::TDataSet* table, const char* keyField,
@@ -43,20 +67,9 @@
 // The column numbers are fixed: 0 for the item, 2 for the quantity, 3 for the waste. A line that
 // passes leaves items open on its material.
 void CheckMaterialLine(plat::TDataSet& line, plat::TDBGrid& grid, plat::TDataSet& items, const char* quantityField) {
-  const plat::TField* material = line.FieldByName("MaterialItemID");
-  if (material->IsNull())
-    Refuse(grid, 0, "Field 'Item no.' must have a value");
-  if (!items.Active())
-    items.Open();
-  // A miss may only mean that items was read before this item was added, so a refresh and a second
-  // search decide. An item found at once costs no refresh.
-  if (!items.Locate("ItemID", material->AsVariant(), 0)) {
-    items.Refresh();
-    if (!items.Locate("ItemID", material->AsVariant(), 0))
-      Refuse(grid, 0, "Item not found");
-  }
-  if (line.FieldByName(quantityField)->IsNull())
-    Refuse(grid, 2, "Field 'Quantity' must have a value");
+  const plat::TField& material = RequireValue(line, "MaterialItemID", grid, 0, "Item no.");
+  RequireRow(items, "ItemID", material, grid, 0, "Item not found");
+  RequireValue(line, quantityField, grid, 2, "Quantity");
   const plat::TField* waste = line.FindField("WastePC");  // a receipt's lines have none
   // Both limits pass: 0 and 50 are accepted, -1 and 50.5 refused.
   if (waste && !waste->IsNull() && (waste->AsFloat() < 0 || waste->AsFloat() > 50))
@@ -66,18 +79,9 @@
 // Hours come first here, in column 1, then the resource in column 2. A line that passes leaves
 // resources on its resource.
 void CheckResourceLine(plat::TDataSet& line, plat::TDBGrid& grid, plat::TDataSet& resources, const char* hoursField) {
-  if (line.FieldByName(hoursField)->IsNull())
-    Refuse(grid, 1, "Field 'Hours' must have a value");
-  const plat::TField* resource = line.FieldByName("ResourceID");
-  if (resource->IsNull())
-    Refuse(grid, 2, "Field 'Resource' must have a value");
-  if (!resources.Active())
-    resources.Open();
-  if (!resources.Locate("ResourceID", resource->AsVariant(), 0)) {
-    resources.Refresh();
-    if (!resources.Locate("ResourceID", resource->AsVariant(), 0))
-      Refuse(grid, 2, "Resource not found");
-  }
+  RequireValue(line, hoursField, grid, 1, "Hours");
+  const plat::TField& resource = RequireValue(line, "ResourceID", grid, 2, "Resource");
+  RequireRow(resources, "ResourceID", resource, grid, 2, "Resource not found");
 }
 
 void WireMaterialColumns(plat::TDBGrid& grid, const std::function<plat::TDataSet&()>& lines,
@@ -88,22 +92,26 @@
   };
   for (int column = firstColumn; column < firstColumn + 2; ++column)
     grid.Column(column).SetButtonStyle(plat::cbsEllipsis);
-  grid.OnEditButtonClick = [pick, firstColumn](plat::TDBGrid& at) { pick(at.SelectedIndex() == firstColumn, 0); };
-  grid.OnDblClick = [pick, itemColumn, firstColumn](plat::TDBGrid& at) {
+  // Runs pick for the selected cell: the first column searches by number, the next by description.
+  auto open = [pick, firstColumn](const plat::TDBGrid& at, char firstKey) {
+    pick(at.SelectedIndex() == firstColumn, firstKey);
+  };
+  grid.OnEditButtonClick = [open](plat::TDBGrid& at) { open(at, 0); };
+  grid.OnDblClick = [open, itemColumn](plat::TDBGrid& at) {
     if (itemColumn(at))
-      plat::Guard([&] { pick(at.SelectedIndex() == firstColumn, 0); });
+      plat::Guard([&] { open(at, 0); });
   };
   // A click in the body, clear of the indicator and the scroll bar, picks too.
-  grid.OnMouseUp = [pick, itemColumn, firstColumn](plat::TDBGrid& at, Qt::MouseButton button, Qt::KeyboardModifiers,
+  grid.OnMouseUp = [open, itemColumn, firstColumn](plat::TDBGrid& at, Qt::MouseButton button, Qt::KeyboardModifiers,
                                                   const QPoint& pos) {
     // In a grid 300 wide, x from 13 to 278 passes. The item column is judged by the selected cell,
     // not by the mouse position.
     if (button != Qt::LeftButton || !itemColumn(at) || pos.x() <= 12 || pos.x() >= at.width() - 21 ||
         pos.y() <= at.CellRect(firstColumn, -1).bottom())
       return;
-    plat::Guard([&] { pick(at.SelectedIndex() == firstColumn, 0); });
+    plat::Guard([&] { open(at, 0); });
   };
-  grid.OnKeyPress = [pick, itemColumn, firstColumn](plat::TDBGrid& at, char& key) {
+  grid.OnKeyPress = [open, itemColumn](plat::TDBGrid& at, char& key) {
     if (!itemColumn(at))
       return;
     // The character is kept because key is cleared before pick receives it. The casts let
@@ -113,7 +121,7 @@
     if (typed == '\n' || static_cast<unsigned char>(typed) > 31)
       key = 0;
     if (static_cast<unsigned char>(typed) > 31)
-      plat::Guard([&] { pick(at.SelectedIndex() == firstColumn, typed); });
+      plat::Guard([&] { open(at, typed); });
   };
   grid.OnKeyDown = [lines, itemColumn, itemField](plat::TDBGrid& at, int& key, Qt::KeyboardModifiers modifiers) {
     if (!itemColumn(at))
